The warning for an unwritable analytics file can mislead. When its folder cannot be created, that cause is dropped, and a failed write gives no system reason. The warning should include these causes when known, so the problem can be diagnosed from the log.

Open passes an error_code to create_directories but never reads it, because a missing folder shows up as a failed open anyway. That detects the failure but loses its cause: the text given to Fail comes only from the errno of the open. ReportEvent says even less, since any stream failure after the flush becomes the fixed text "write failed". The class promises a single warning for a file that cannot be written, so that one line should carry the useful detail.

Suppose the folder is missing and its parent is read-only. On a POSIX system the open typically fails with ENOENT, so the present reason is "No such file or directory", which hides the permission problem. With the new lines it reads "No such file or directory; folder not created: Permission denied". For a full disk, the present reason is "write failed"; the new one is probably "write failed: No space left on device".

I keep the folder error silent until the open has failed, rather than calling Fail straight after create_directories. The open is what decides whether events can be recorded, and a separate warning for the folder would be noise if the open succeeds. I append the folder error instead of replacing the open error, because the two can differ and both help.

The standard does not require file streams to set errno, so a stale value could name an unrelated error. I therefore set errno to zero just before the open and just before the write, and fall back to "open failed" or plain "write failed" if it is still zero. The JSON text is built before the second reset, so only stream calls come between that reset and the check. The bytes written stay the same. A test should put a regular file where the folder belongs and check that the warning contains "folder not created"; it should not pin the system's wording, which varies by platform.

@@ -45,13 +45,16 @@
 
 bool FileEventAnalytics::Open() {
     if (_out.is_open()) return true;
-    std::error_code error;
-    // The error goes unread, since a folder that could not be made shows up as a failed open
-    // below.
-    if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), error);
+    std::error_code folderError;
+    // A folder that could not be made shows up as a failed open below; its error is told there.
+    if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), folderError);
+    // Streams need not set errno, so it is cleared to keep an older error out of the warning.
+    errno = 0;
     _out.open(_file, std::ios::out | std::ios::app | std::ios::binary);
     if (!_out.is_open()) {
-        Fail(std::strerror(errno));
+        std::string reason = errno != 0 ? std::strerror(errno) : "open failed";
+        if (folderError) reason += "; folder not created: " + folderError.message();
+        Fail(reason);
         return false;
     }
     return true;
@@ -82,10 +85,13 @@
     line["parameters"] = std::move(params);
     line["time"] = IsoUtc(_clock.NowUtc());
     if (!Open()) return;
-    _out << DumpCompact(line) << '\n';
+    const std::string text = DumpCompact(line);
+    // Cleared for the same reason as in Open.
+    errno = 0;
+    _out << text << '\n';
     // A buffered write may fail only at the flush, so the stream is tested after it.
     _out.flush();
-    if (!_out) Fail("write failed");
+    if (!_out) Fail(errno != 0 ? "write failed: " + std::string(std::strerror(errno)) : "write failed");
 }
 
 } // namespace Platform
